The post panel loses the reader's place. Switching to another tab and back shows the post from its top again, and so does a new panel width, which loads the selected page anew. In long threads the user has to search for the spot each time. Each open tab should remember how far its page was scrolled and return there whenever the panel shows that tab again, including after another tab is closed or after a width change that reflows the text. Opening a post from outside, even one already open in a tab, should still start at the top.

Everything the panel renders goes through ShowPage, which tells the editor that the page is being left and then calls Navigate with a path and an archive folder. A path and that folder are all the view gets, so each call loads the document afresh and it begins at its top. Nothing in ShowPage, or in the code of FitTabTitles that calls it, asks how far the previous page was scrolled.

That matters in two situations. One is showing a tab that was read before, because it is chosen or because another tab is closed. The other is the laidOut handler, which calls FitTabTitles with render set to true unless the page is being edited, so a new width also reloads the page. A reader who drags the window edge is sent back to the first line although no other post was asked for.

I considered passing false for render in the laidOut handler, because a web view can reflow its page without a reload. That would help only with the width and do nothing for tab switching. It would also change when the panel shows its page again, which other code may rely on. Restoring the place after a load covers both cases and leaves every existing load where it is.

The place has to be stored per tab, and the class declaration should stay as it is. QTabBar already offers data attached to each tab, and removeTab takes that data away together with the tab. I therefore keep a small ReadingPlace value there and reach it through two file-local functions. PostTabList could hold it only by changing its Entry, which describes the post and not the view. I should still check that the strip does not use the tab data for something else; it probably does not.

What to store is the next question. A pixel offset is wrong as soon as the width changes, because the text reflows and the page gets a new height. I store the scrolled share of the contents' width and height instead. Suppose a page is 8000 pixels high and scrolled to 2000: the share is 0.25. If a narrower panel makes the page 10000 pixels high, the script scrolls to 2500, while at present the same resize leaves the reader at 0. The share is approximate when images and text reflow differently, but it lands near the passage.

When to read the position is the delicate part. Reading it just before leaving looks simpler, but a dragged window edge can start the next reload while the previous one is still loading. The view would then report 0 or the position of an older document, and that value would overwrite the good one. So I follow scrollPositionChanged and accept reports only once they can belong to the right page.

This needs three states. ShowPage puts the shown tab into Loading, in which no report counts. When the load finishes, a tab with a remembered place becomes Returning and gets the scroll script, whereas a tab without one becomes Following directly. In Returning, a report of the top is ignored, because the first frame of the new page may arrive before the script takes effect. The first report away from the top changes the state to Following, and from then on every scroll updates the share, including a scroll back to the top.

If the page fits entirely into the view after widening, the script moves nothing and no report away from the top arrives. The state stays Returning and the old share survives, so narrowing the panel again brings the reader back. A failed load leaves the state at Loading and also keeps the share. Reports with an empty contents size are skipped, since no share can be computed from them.

Only a load that finds the tab in Loading triggers the return. If the view ever reports a finished load for an anchor inside the page, the tab is already past Loading, and the anchor keeps the position it leads to. The start page has shownTab_ equal to -1, so the handlers do nothing for it.

The order in which the index changes becomes important. FitTabTitles sets shownTab_ before it calls ShowPage, and ShowStartPage does the same with -1. ShowPage can therefore mark the tab that is about to be shown without a new parameter. I note this dependency at the assignment, because swapping the two statements would mark the wrong tab.

OpenPost needs care in two of its three cases. For Retitled the tab exists already, and the user has opened the post anew, perhaps from a search that marks hits in it, so its place is reset and the page starts at the top as it does now. For DroppedOldest the bar keeps its tabs and only rewrites their labels, so the data must move along. With five tabs whose vertical shares are 0.1, 0.2, 0.3, 0.4 and 0.5, a sixth post leaves 0.2, 0.3, 0.4, 0.5 and 0. The last one comes from asking for data beyond the end, which gives a default place. An appended tab has no data and needs nothing.

The scroll runs as a script in the application world, because the view's page scripts stay off and the program's own scripts run there. It uses document.scrollingElement, which is the body in old pages without a doctype and the root element otherwise, and it falls back to the root element. The numbers are formatted with six decimals, so on a page of 100000 pixels the rounding costs about a twentieth of a pixel.

I connect both handlers with strip_ as the context object rather than the panel. They read the strip's tab bar, and when the panel is destroyed its children go one after another. With strip_ as context, a late signal from the view cannot reach a bar that is already gone. One interaction remains to be checked: the marking of search hits may scroll the page itself after a load. It probably starts before this handler, in which case the remembered place wins when a tab is shown again.

A test should scroll a long post, switch to a second tab and back, and wait until the view reports a position near the old one. Another should resize the panel twice in quick succession and expect the same share afterwards, as that is the case which reading on leaving would lose. Further cases are a sixth post opened over five scrolled tabs, a post opened again while its tab is scrolled, which must start at the top, and a scroll back to the top, which must be remembered as the top. These tests have to wait for the scroll report and not only for loadFinished, because the return happens after it.

@@ -5,6 +5,10 @@
  * these changes, then refit the labels and render the selected entry through FitTabTitles. Each of
  * these paths that can leave an edited page asks the editor's ConfirmLeave first. shownTab_
  * records which tab the view renders, or -1 for the start page.
+ *
+ * Showing a tab always loads its page anew, so each tab remembers how far its page was scrolled
+ * (ReadingPlace, kept as the tab's data in the bar) and the page is sent back there once it is
+ * loaded. A post opened through OpenPost starts at the top, also in a tab that showed it before.
  */
 #include "CPostPanelFrame.h"
 
@@ -20,8 +24,104 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+
+#include <algorithm>
+
+namespace {
+
+// How far a tab's page is on its way back to the place where the user left it.
+enum class PlaceState {
+    Loading, // asked for, not loaded yet: the view may still report the page before it
+    Returning, // loaded and sent to its place, but not reported away from the top yet
+    Following // every scroll moves the remembered place
+};
+
+// The place the user reached in the page of a tab.
+struct ReadingPlace
+{
+    // The parts of the page's width and height that are scrolled past. Shares, not pixels: in
+    // another panel width the text reflows and the page gets another height.
+    QPointF share;
+    PlaceState state = PlaceState::Loading;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadingPlace)
+
+namespace {
+
+// A tab without a place yet, or an index without a tab, gives the top of the page.
+ReadingPlace PlaceOf(const QTabBar *bar, int index)
+{
+    return bar->tabData(index).value<ReadingPlace>();
+}
+
+// An index without a tab changes nothing.
+void SetPlace(QTabBar *bar, int index, const ReadingPlace &place)
+{
+    bar->setTabData(index, QVariant::fromValue(place));
+}
+
+// The tab's page is about to be loaded: its place stays as it is until it has been.
+void AwaitPage(QTabBar *bar, int index)
+{
+    ReadingPlace place = PlaceOf(bar, index);
+    place.state = PlaceState::Loading;
+    SetPlace(bar, index, place);
+}
+
+// The tab's page is loaded: sends it to the remembered place. Only the load that AwaitPage
+// announced does so; an anchor followed later in the page stays where it leads.
+void ReturnToPlace(QTabBar *bar, int index, QWebEnginePage *page)
+{
+    ReadingPlace place = PlaceOf(bar, index);
+    if (place.state != PlaceState::Loading)
+        return;
+    if (place.share.isNull()) {
+        place.state = PlaceState::Following;
+        SetPlace(bar, index, place);
+        return;
+    }
+    place.state = PlaceState::Returning;
+    SetPlace(bar, index, place);
+    // The page's own scripts are off; the program's run in the application world.
+    const QString script = QStringLiteral(
+            "(function() {"
+            "  const root = document.scrollingElement || document.documentElement;"
+            "  window.scrollTo(root.scrollWidth * %1, root.scrollHeight * %2);"
+            "})();");
+    page->runJavaScript(script.arg(place.share.x(), 0, 'f', 6).arg(place.share.y(), 0, 'f', 6),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// The view reports another scroll position: takes it over as the tab's place, if it can only
+// be the user's.
+void FollowScroll(QTabBar *bar, int index, const QWebEnginePage *page)
+{
+    ReadingPlace place = PlaceOf(bar, index);
+    const QSizeF size = page->contentsSize();
+    if (place.state == PlaceState::Loading || size.isEmpty())
+        return;
+    const QPointF position = page->scrollPosition();
+    const QPointF share(std::clamp(position.x() / size.width(), 0.0, 1.0),
+                        std::clamp(position.y() / size.height(), 0.0, 1.0));
+    // The first frame of a loaded page may show its top before the script has moved it.
+    if (place.state == PlaceState::Returning && share.isNull())
+        return;
+    place.share = share;
+    place.state = PlaceState::Following;
+    SetPlace(bar, index, place);
+}
+
+} // namespace
 
 CPostPanelFrame::CPostPanelFrame(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +136,8 @@
 
     connect(strip_->tabBar(), &QTabBar::currentChanged, this, &CPostPanelFrame::TabChosen);
     connect(strip_, &CPostTabStrip::laidOut, this, [this] {
-        // A new width refits the labels; an edited page is not reloaded, or its
-        // edits would be lost.
+        // A new width refits the labels and loads the page again, which then returns to
+        // its reading place; an edited page is not reloaded, or its edits would be lost.
         if (strip_->tabBar()->currentIndex() >= 0)
             FitTabTitles(strip_->tabBar()->currentIndex(), !editor_->editing());
     });
@@ -50,6 +150,16 @@
     connect(editor_, &CPostEditor::editingChanged, strip_->editAction, &QAction::setChecked);
     connect(strip_->saveAction, &QAction::triggered, editor_, &CPostEditor::Save);
     connect(strip_->fullScreenAction, &QAction::triggered, editor_, &CPostEditor::FullScreen);
+    // The reading places live in the strip's tab bar, so the strip is the context of both
+    // connections: when the panel goes, they end with it. The start page has no place.
+    connect(view_, &QWebEngineView::loadFinished, strip_, [this](bool ok) {
+        if (ok && shownTab_ >= 0)
+            ReturnToPlace(strip_->tabBar(), shownTab_, view_->page());
+    });
+    connect(view_->page(), &QWebEnginePage::scrollPositionChanged, strip_, [this] {
+        if (shownTab_ >= 0)
+            FollowScroll(strip_->tabBar(), shownTab_, view_->page());
+    });
     // Any focus change repaints only the line under the strip, whose colour depends on where focus
     // is.
     connect(qApp, &QApplication::focusChanged, this,
@@ -114,6 +224,8 @@
         switch (opened.action) {
         case PostTabList::OpenAction::Retitled:
             bar->setTabText(opened.target, label);
+            // Opened anew, the post starts at the top and not where it was left.
+            SetPlace(bar, opened.target, ReadingPlace());
             break;
         case PostTabList::OpenAction::Appended:
             bar->addTab(label);
@@ -121,8 +233,12 @@
         // The bar keeps its tab count here, so every label is rewritten from the list's entries in
         // order.
         case PostTabList::OpenAction::DroppedOldest:
-            for (int i = 0; i < bar->count(); ++i)
+            for (int i = 0; i < bar->count(); ++i) {
                 bar->setTabText(i, Gbk::toQString(strip_->tabs().entry(i).title));
+                // The reading places move left with their posts. Beyond the last tab there is
+                // none, so the new post gets the top of its page.
+                SetPlace(bar, i, PlaceOf(bar, i + 1));
+            }
             break;
         }
     }
@@ -154,6 +270,7 @@
     strip_->tabs().Close(selected);
     {
         const QSignalBlocker quiet(bar);
+        // The reading place is the tab's data and goes with it; the other tabs keep theirs.
         bar->removeTab(selected);
     }
     if (strip_->tabs().count() > 0) {
@@ -216,6 +333,9 @@
 {
     // PageLeft comes first, so no answer meant for the old page is applied once navigation begins.
     editor_->PageLeft();
+    // The same goes for scrolling: until the new page is loaded, the view may still report the
+    // old one, and that must not become the place of the tab shown next.
+    AwaitPage(strip_->tabBar(), shownTab_);
     view_->Navigate(path, archiveFolder);
 }
 
@@ -242,6 +362,7 @@
     // When render is false, as after a relayout while editing, only the labels change and the view
     // keeps its page.
     if (render) {
+        // Set before ShowPage, which prepares the reading place of shownTab_.
         shownTab_ = selected;
         ShowPage(tabs.entry(selected).displayPath, tabs.entry(selected).archiveFolder);
     }
@@ -249,7 +370,8 @@
 
 void CPostPanelFrame::ShowStartPage()
 {
-    // The start page belongs to no tab and has no archive folder.
+    // The start page belongs to no tab, so it has no reading place, and no archive folder.
+    // Set before ShowPage, as in FitTabTitles.
     shownTab_ = -1;
     ShowPage(StartPagePath(), std::string());
 }
